On Windows, the hotkey ids given to RegisterHotKey come from a counter that restarts after 0xBFFF without checking which ids are still registered. In a long session a new combination can therefore get the id of a live one. Its presses then fire the wrong action, and ungrabbing it leaves the keys held. Please rework the key thread's bookkeeping so that two live combinations can never have the same hotkey id, and a refused combination uses up no id. If every id is in use, a new combination should report Taken. Sharing, firing order and other results must stay as they are.

The key thread keeps its state as a flat vector of `Grab`, one element per call that succeeds. Each element repeats the modifiers and the virtual-key code, and it also carries `hotkey`, the id passed to `RegisterHotKey`. A combination has no record of its own: it exists only as the set of elements that happen to have the same `hotkey` value. All the code that works with combinations relies on that value standing for exactly one of them.

The counter `next_hotkey` does not guarantee this. `grab` takes its value, advances it, and goes back to 1 after 0xBFFF, which is 49151. It never checks whether the value it takes is still registered. The counter also moves before `RegisterHotKey` is called, so a combination that another program holds uses up an id although nothing is registered.

Reaching the wrap takes 49151 attempts, successful or refused, so it is rare. However, the state lives as long as the process, and the counter is not reset when the key thread is started again. A program that stays open for weeks and registers its whole list again whenever settings change probably could get there. The failure would then be very hard to explain from the outside, which is a good reason to rule it out in the structure.

Here is what the present lines do at that point. Suppose id 3 holds Ctrl+F24 under hotkey 1 and `next_hotkey` is 49151. The next new combination gets 49151, and the counter returns to 1. Then id 9 grabs Ctrl+A and is registered under hotkey 1 as well. As far as I know, the system keeps both registrations when the window and the id are the same, so the call succeeds and the caller gets `Grabbed`.

When the user now presses Ctrl+A, `WM_HOTKEY` arrives with `wparam` 1. The loop stops at the first element whose `hotkey` is 1, which belongs to id 3, so the action of Ctrl+F24 runs. Calling `ungrab` for id 9 does not help. The element of id 3 has the same `hotkey`, so `shared` becomes true and `UnregisterHotKey` is skipped. Ctrl+A stays taken from every other program and keeps firing id 3.

With the new lines, the same situation gives a different number. `free_number` starts at 1, finds that Ctrl+F24 is registered under it, and moves on to 2. Ctrl+A is registered under 2, a press of it finds the record with `ids` {9}, and ungrabbing id 9 empties that record and unregisters number 2. Ctrl+F24 is not affected at any step.

The smallest fix would be a loop in `grab` that skips values found in `grabs`. I prefer to change the shape of the data, because the weak point is that a combination is only implied by equal numbers. A `Hotkey` record holds the number, the modifiers, the key and the list of ids sharing it. Sharing is then a matter of adding to `ids`, and releasing is a matter of that list becoming empty. The `shared` scan over the kept elements is no longer needed.

I put the records into a small class, `HotkeyTable`, together with the counter. Choosing a number, registering it and recording it belong together, and private members keep the window procedure from doing one without the others. `GlobalKeys` then holds one table in place of the vector and the counter, still under the same rule that only the key thread touches it, or start and stop while that thread does not run.

I considered always handing out the lowest free number, which would need no counter. That would introduce a new problem. A press is posted to the queue, while a grab or release arrives through `SendMessageW` and can overtake it. If a combination is released while a press of it is still queued, and the next grab gets the same number at once, the old press fires the new id. Continuing round the range makes a released number normally wait for a whole round, so I keep the counter and only skip the numbers in use.

A refusal should not cost a number. `next_number_` moves only after a successful registration, so the next attempt tries the same number again. This is safe because nothing was registered under it, and therefore no press with it can be waiting. The second call without `MOD_NOREPEAT` after `ERROR_INVALID_PARAMETER` stays as it is, and any remaining failure is still reported as `Taken`.

The search for a free number must end even when there is none. It tries at most 49151 numbers and then returns 0, which lies outside the range we use. In that case `grab` returns `Taken`. No existing `GrabResult` describes this exactly, but `Taken` is the value that the application already treats as a failed registration, whereas `NoKey` or `NoDisplay` would count as success there. The system probably refuses further hotkeys long before that anyway.

The order of firing must be the same as before. Ids are appended in the order in which they are grabbed, and a press fires the front one. If ids 3 and 4 both grab Ctrl+F24, the present lines hold two elements with one `hotkey`, and the new lines hold one record with `ids` {3, 4}. Both fire 3. After id 3 is released, both fire 4, and the keys are unregistered only when id 4 goes too. If an id grabs a combination it already has, the record keeps it once. This changes nothing for callers, because one `ungrab` removes all occurrences today as well.

Stopping unregisters each number once instead of once per sharing id, before the window is destroyed. Starting assigns a fresh table, so numbering begins at 1 again. That is harmless, because the new key thread has a new window and a new queue, in which no press from the previous run can be waiting. The check `fired >= 0` before the callback stays, with -1 standing for a number that has no record.

The tests should pin the behaviour through the public functions. One case holds a combination for one id, then grabs and releases another combination more than 49151 times, and afterwards checks that a new combination fires its own id and that another window can register it once it is released. Such a loop may be slow, so it should be timed before it joins the normal suite. The cases for sharing, for release by id and for `NoKey` on key 0 should hold without any change.

@@ -9,6 +9,7 @@
 
 #include "platform/windows_wide.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,11 +30,35 @@
 constexpr UINT kMsgStop = WM_APP + 3;
 constexpr unsigned kModifierBits = kHotkeyAlt | kHotkeyCtrl | kHotkeyShift | kHotkeyWin;
 
-struct Grab {
-    int id;
+// The numbers we register hotkeys under. The system leaves 0x0000..0xBFFF to applications; 0 is
+// not used, it stands for "none".
+constexpr int kFirstHotkeyNumber = 1;
+constexpr int kLastHotkeyNumber = 0xBFFF;
+
+// One combination registered with the system, and the ids that share it.
+struct Hotkey {
+    int number;             // the hotkey id given to RegisterHotKey; unique in the table
     unsigned modifiers;
     unsigned vk;
-    int hotkey;   // the id registered with the system (shared by grabs of one combination)
+    std::vector<int> ids;   // in the order they were grabbed, each once; never empty
+};
+
+// The combinations registered for the key window, each of them once.
+class HotkeyTable {
+public:
+    // Adds `id` to the combination, which is registered first when it is not ours yet.
+    GrabResult grab(HWND hwnd, int id, unsigned modifiers, unsigned vk);
+    // Takes `id` off every combination and unregisters those left without an id.
+    void ungrab(HWND hwnd, int id);
+    void release_all(HWND hwnd);
+    // The combination registered under `number`, or nullptr.
+    const Hotkey* find(int number) const;
+
+private:
+    int free_number() const;
+
+    std::vector<Hotkey> hotkeys_;
+    int next_number_ = kFirstHotkeyNumber;   // where the search for a free number starts
 };
 
 struct GrabRequest {
@@ -51,8 +76,7 @@
     bool ready = false;                 // the key thread has set up (window null: it failed)
     std::function<void(int)> on_key;
     // --- key thread only (and start/stop while it does not run)
-    std::vector<Grab> grabs;
-    int next_hotkey = 1;
+    HotkeyTable hotkeys;
     // --- start/stop thread only
     std::thread thread;
 };
@@ -62,50 +86,67 @@
     return s;
 }
 
-// Key thread.
-GrabResult grab(HWND hwnd, const GrabRequest& r) {
-    GlobalKeys& s = state();
-    for (const Grab& g : s.grabs) {
-        if (g.modifiers == r.modifiers && g.vk == r.vk) {   // ours already: share it
-            s.grabs.push_back(Grab{r.id, r.modifiers, r.vk, g.hotkey});
-            return GrabResult::Grabbed;
+int number_after(int number) { return number >= kLastHotkeyNumber ? kFirstHotkeyNumber : number + 1; }
+
+const Hotkey* HotkeyTable::find(int number) const {
+    for (const Hotkey& h : hotkeys_)
+        if (h.number == number) return &h;
+    return nullptr;
+}
+
+// The next number that is not registered, going round the range; 0 when all are. Going round
+// (not taking the lowest) keeps a number just released out of use for a while: a press of its
+// old combination may still wait in the queue.
+int HotkeyTable::free_number() const {
+    int number = next_number_;
+    for (int tried = kFirstHotkeyNumber; tried <= kLastHotkeyNumber; ++tried) {
+        if (!find(number)) return number;
+        number = number_after(number);
+    }
+    return 0;
+}
+
+GrabResult HotkeyTable::grab(HWND hwnd, int id, unsigned modifiers, unsigned vk) {
+    for (Hotkey& h : hotkeys_) {
+        if (h.modifiers != modifiers || h.vk != vk) continue;
+        // Ours already: share it.
+        if (std::find(h.ids.begin(), h.ids.end(), id) == h.ids.end()) h.ids.push_back(id);
+        return GrabResult::Grabbed;
+    }
+    const int number = free_number();
+    if (number == 0) return GrabResult::Taken;
+    BOOL ok = ::RegisterHotKey(hwnd, number, modifiers | MOD_NOREPEAT, vk);
+    if (!ok && ::GetLastError() == ERROR_INVALID_PARAMETER)   // a system without MOD_NOREPEAT
+        ok = ::RegisterHotKey(hwnd, number, modifiers, vk);
+    if (!ok) return GrabResult::Taken;   // the number stays free for the next attempt
+    hotkeys_.push_back(Hotkey{number, modifiers, vk, {id}});
+    next_number_ = number_after(number);
+    return GrabResult::Grabbed;
+}
+
+void HotkeyTable::ungrab(HWND hwnd, int id) {
+    for (auto h = hotkeys_.begin(); h != hotkeys_.end();) {
+        h->ids.erase(std::remove(h->ids.begin(), h->ids.end(), id), h->ids.end());
+        if (h->ids.empty()) {
+            ::UnregisterHotKey(hwnd, h->number);
+            h = hotkeys_.erase(h);
+        } else {
+            ++h;
         }
     }
-    const int hotkey = s.next_hotkey;
-    // Application hotkey ids are 0x0000..0xBFFF.
-    s.next_hotkey = s.next_hotkey >= 0xBFFF ? 1 : s.next_hotkey + 1;
-    BOOL ok = ::RegisterHotKey(hwnd, hotkey, r.modifiers | MOD_NOREPEAT, r.vk);
-    if (!ok && ::GetLastError() == ERROR_INVALID_PARAMETER)   // a system without MOD_NOREPEAT
-        ok = ::RegisterHotKey(hwnd, hotkey, r.modifiers, r.vk);
-    if (!ok) return GrabResult::Taken;
-    s.grabs.push_back(Grab{r.id, r.modifiers, r.vk, hotkey});
-    return GrabResult::Grabbed;
-}
-
-// Key thread.
-void ungrab(HWND hwnd, int id) {
-    GlobalKeys& s = state();
-    std::vector<Grab> kept, released;
-    for (const Grab& g : s.grabs) (g.id == id ? released : kept).push_back(g);
-    for (const Grab& g : released) {
-        bool shared = false;
-        for (const Grab& other : kept) shared = shared || other.hotkey == g.hotkey;
-        if (!shared) ::UnregisterHotKey(hwnd, g.hotkey);
-    }
-    s.grabs = std::move(kept);
+}
+
+void HotkeyTable::release_all(HWND hwnd) {
+    for (const Hotkey& h : hotkeys_) ::UnregisterHotKey(hwnd, h.number);
+    hotkeys_.clear();
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     GlobalKeys& s = state();
     switch (msg) {
         case WM_HOTKEY: {
-            int fired = -1;
-            for (const Grab& g : s.grabs) {
-                if (g.hotkey == static_cast<int>(wparam)) {
-                    fired = g.id;
-                    break;
-                }
-            }
+            const Hotkey* pressed = s.hotkeys.find(static_cast<int>(wparam));
+            const int fired = pressed ? pressed->ids.front() : -1;
             std::function<void(int)> callback;
             {
                 std::lock_guard<std::mutex> guard(s.lock);
@@ -116,15 +157,14 @@
         }
         case kMsgGrab: {
             auto* r = reinterpret_cast<GrabRequest*>(lparam);
-            r->result = grab(hwnd, *r);
+            r->result = s.hotkeys.grab(hwnd, r->id, r->modifiers, r->vk);
             return 0;
         }
         case kMsgUngrab:
-            ungrab(hwnd, static_cast<int>(wparam));
+            s.hotkeys.ungrab(hwnd, static_cast<int>(wparam));
             return 0;
         case kMsgStop:
-            for (const Grab& g : s.grabs) ::UnregisterHotKey(hwnd, g.hotkey);
-            s.grabs.clear();
+            s.hotkeys.release_all(hwnd);
             ::DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
@@ -178,7 +218,7 @@
         s.window = nullptr;
         s.ready = false;
     }
-    s.grabs.clear();
+    s.hotkeys = HotkeyTable{};   // a new window and queue: the numbers start afresh
     s.thread = std::thread(key_thread);
     std::unique_lock<std::mutex> guard(s.lock);
     s.changed.wait(guard, [&] { return s.ready; });
